When the value column is dragged narrow, the single-line, password, multi-line and hot key editors shrink with it until only a character or two can be seen while typing. The width can even come out negative when the value's text starts past the column's right edge. In a narrow column these editors should reach left over the name column, far enough to type in, and stop at the list window's left edge. The hot key editor needs more room, because it shows modifiers before the key. In columns that are already wide enough, the placement must not change.

All three placement functions take their width straight from the column. The single-line edit starts at `text.left - margin` and gets `right - x`, the multi-line edit does the same with `GWCGetTextMargin()`, and the hot key control starts at `left + 1` and gets `right - left - 1`. None of them asks whether the result is wide enough to type in. The list window calls `MoveInPlaceWnd` with a row's rectangle, so a narrow value column directly produces a narrow editor.

Take a value column from 180 to 200 where the computed x is 180. The single-line edit is then 20 pixels wide, which is about three characters of a font 13 pixels high. The hot key control in the same column starts at 181 and is 19 wide, so a combination with a modifier is cut off almost at once.

There is a worse case for the text edits. Their x comes from the rectangle that `CalcTextRect` returns, and a value may start its text well to the right of the column's left edge, as a colour with a swatch probably does. If that puts x at 205 while `right` is 200, the present expression passes a width of -5 to `MoveWindow`. The user then has an editor with no usable area at all.

The room has to come from the left. The right edge of the value is probably at or near the edge of the list window, so growing to the right would mostly be clipped. Growing to the left covers the end of the row's name while the value is being edited, which is a fair price, since the user has already picked the row. It also keeps the right edge fixed, which the hot key placement already cares about according to its own comment.

I want the minimum to follow the font and not be a fixed pixel count, because the control's font can change and a fixed number would be too small for a large one. `FontHeight()` already measures the control's font, and both the single-line and the hot key placement use it for centring, so the minimum can be a multiple of that height. Four font heights come to roughly eight average characters, which is enough to see what is being typed. The average character width from the text metrics would be a little more exact, but it would need a second measuring path for a limit that is only a rule of thumb.

The hot key control gets six font heights instead. It shows modifier names in front of the key, so even a short combination is longer than a typical few characters of text. One shared minimum would either be too small for hot keys or cover more of the name than a text edit needs.

The calculation belongs in one file-local function, `SpanForTyping`, which takes the left and right edges and the minimum width and returns the new left edge and width. When `right - left` already reaches the minimum, it returns the same left edge and the same difference as today, so wide columns keep their exact placement. For the text edit at 180 to 200 with a font height of 13 the minimum is 52, so the editor starts at 148 and is 52 wide. The case with x at 205 gives the same 148 and 52, because the shortfall is counted from the right edge. The hot key control in that column has a minimum of 78 and goes from 122 to 200.

The list window's own left edge limits the growth, since a child window placed at negative coordinates would hide the start of its text. With the right edge at 40 and a minimum of 52, the calculation would ask for -12; the function uses 0, and the editor is 40 wide. I also take the smaller of the old left edge and the new one, so an editor is never moved to the right by this rule. If the right edge itself were negative, the width is held at 0 and cannot go below it.

Changing the base class placement as well would be wrong. It serves editors of quite different kinds, and a check box, for instance, is probably expected to sit exactly where the row paints its box; moving that box to the left over the name would look like a fault. The three placements here belong to controls that the user types into, which is where the missing width hurts.

When the column becomes wide again, the next move brings the editor back to its ordinary place and uncovers part of the name. The text edits use `MoveWindow` with `TRUE` for repainting, and the hot key call does not pass `SWP_NOREDRAW`, so the uncovered strip is repainted without further work. One consequence remains: the editor covers the column divider on its own row while it is widened, so the user has to take hold of the divider on another row.

Two comments need care. The one above the single-line placement says that the text falls where the row paints the value, and the one in its `else` branch says that the edit starts exactly at `left`. Both now hold only for columns that are wide enough, so they should say so. The vertical calculations are independent of x, and the worked example for y and the height stays correct.

A test should pin down a wide column first, for each of the three feels, checking that the rectangle equals today's. Next comes a narrow column, where the right edge stays put and the width equals the multiple of the font height. A column ending close to the window's left edge should give an editor that starts at 0. For the text feels, a value whose text begins past `right` should still give the full minimum width. Finally, a narrow placement followed by a wide one should return the editor to its ordinary left edge, because nothing is remembered between moves.

@@ -4,7 +4,8 @@
  * with the control's font; later calls reuse that object for other rows. After AnnounceShow the
  * editor is bound to the row and moved over the value, in an order that differs between feels, and
  * Show makes it visible and returns it. MoveInPlaceWnd is virtual, so the shared helpers reach the
- * placement of the feel in use.
+ * placement of the feel in use. The text and hot key feels let their editor reach left over the
+ * name column when the value column is too narrow to type in.
  */
 #include "propertygrid/Feels.h"
 
@@ -101,6 +102,32 @@
 bool GWCPropertyFeel::CreateGeneric(CWnd* editor, DWORD style, const char* title) {
     return editor->Create(nullptr, title, style, CRect(0, 0, 0, 0), list_, id_) != FALSE;
 }
+
+// ---- Room for typing in narrow columns
+
+namespace {
+// The least width of an editor that is typed into, in heights of the control's font, so that it
+// grows with the font. Four heights hold about eight average characters.
+constexpr int kMinTextFontHeights = 4;
+// A hot key shows its modifiers before the key and needs more room than a few typed characters.
+constexpr int kMinHotKeyFontHeights = 6;
+
+// The horizontal place of an editor in the list window's client coordinates.
+struct EditorSpan {
+    int left;
+    int width;
+};
+
+// Keeps the right edge and moves the left one outwards until the editor is minWidth wide, but not
+// past the list window's left edge. From 180 to 200 with a minimum of 52 the editor starts at 148;
+// from 30 to 40 it starts at 0 and is 40 wide. A span that is wide enough comes back as it is.
+// left may lie beyond right, as when a value's text starts past the end of a narrow column.
+EditorSpan SpanForTyping(int left, int right, int minWidth) {
+    if (right - left < minWidth)
+        left = std::min(left, std::max(0, right - minWidth));
+    return {left, std::max(0, right - left)};
+}
+}  // namespace
 
 // ---- Text edit feels
 
@@ -138,7 +165,8 @@
 }
 
 // Lays the edit out so that its text falls where the row paints the value: the value itself
-// computes the text rectangle, measured with the control's font.
+// computes the text rectangle, measured with the control's font. Only in a column too narrow to
+// type in does the edit start further left, over the name.
 void GWCPropertyEditFeel::MoveInPlaceWnd(int left, int top, int right, int bottom, GWCDeepIterator* row) {
     if (!inPlaceWnd_ || !inPlaceWnd_->GetSafeHwnd())
         return;
@@ -154,15 +182,17 @@
         dc.SelectObject(old);
     } else {
         // This margin is taken off again below, so without a value the edit starts exactly at
-        // left.
+        // left, provided the column is wide enough.
         text.left += margin;
     }
-    const int x = text.left - margin;
+    const EditorSpan span = SpanForTyping(text.left - margin, right, kMinTextFontHeights * fontHeight);
     // Centres one line of text between the rectangle's edges, each drawn in by a pixel. With text
     // from 20 to 40 and a font height of 13, y is 21 + (39 - 21 - 13) / 2 = 23 and the edit is 39
     // - 23 = 16 high.
     const int y = (text.top + 1) + ((text.bottom - 1) - (text.top + 1) - fontHeight) / 2;
-    inPlaceWnd_->MoveWindow(x, y, right - x, (text.bottom - 1) - y, TRUE);
+    // Repainting also restores the part of the name that a widened edit uncovers when the column
+    // grows again.
+    inPlaceWnd_->MoveWindow(span.left, y, span.width, (text.bottom - 1) - y, TRUE);
 }
 
 // ---- Multi-line edit
@@ -196,9 +226,11 @@
     } else {
         text.left += GWCGetTextMargin();
     }
-    const int x = text.left - GWCGetTextMargin();
+    // A narrow column widens this edit to the left just as it does the single-line one.
+    const EditorSpan span =
+        SpanForTyping(text.left - GWCGetTextMargin(), right, kMinTextFontHeights * FontHeight());
     const int y = text.top + 2;
-    inPlaceWnd_->MoveWindow(x, y, right - x, (bottom - 1) - y, TRUE);
+    inPlaceWnd_->MoveWindow(span.left, y, span.width, (bottom - 1) - y, TRUE);
 }
 
 // ---- List feels
@@ -321,10 +353,13 @@
         return;
     // Centres by font height above the grid line: a row from 20 to 40 with a font height of 13
     // gives y = 20 + (39 - 20 - 13) / 2 = 23 and a height of 16.
-    const int y = top + ((bottom - 1) - top - FontHeight()) / 2;
-    // Starting one pixel further right with one pixel less width keeps the right edge in place.
+    const int fontHeight = FontHeight();
+    const int y = top + ((bottom - 1) - top - fontHeight) / 2;
+    // The editor starts one pixel further right than the value, or further left in a column too
+    // narrow for a key with its modifiers; the right edge stays in place either way.
+    const EditorSpan span = SpanForTyping(left + 1, right, kMinHotKeyFontHeights * fontHeight);
     // SWP_SHOWWINDOW means that a move alone also makes the editor visible.
-    inPlaceWnd_->SetWindowPos(nullptr, left + 1, y, right - left - 1, (bottom - 1) - y,
+    inPlaceWnd_->SetWindowPos(nullptr, span.left, y, span.width, (bottom - 1) - y,
                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
